The DetectOrder fuzz target mostly compares the detector with itself. A detector that always reports zero counts and an unknown order passes, and so does one that consistently mistakes visual for logical. A page whose meta tag declares a visual charset may also come back as unknown without complaint.

The target should check the results against the documented rules. For text without tags or points, the counts should be exactly those its Hebrew words call for. For any text, the verdict should be the one that the counts, the thresholds and the meta tag require. The existing guarantees should stay.

The target runs DetectOrder on the input and checks three things: the sum of the two counts fits the number of Hebrew letters, the verdict agrees with OrderFromCounts or with the meta tag, and reversing the words of a text without tags or points swaps the counts and the verdict. Each of the last two is a relation between outputs of the module under test. None of them says what the counts should be for a given text, nor which count means visual.

That leaves room for serious mistakes. A DetectOrder that always returns the default OrderEvidence satisfies the letter bound with zero, agrees with OrderFromCounts if that gives Unknown for two zeros, and survives the reversal, because zero swapped with zero is still zero and the opposite of Unknown is Unknown. A module that confuses Visual and Logical throughout also passes, since the reversal check is symmetric. The verdict check has a hole of its own: its first alternative is e.order == byCounts, so when metaVisual is true and the counts give Unknown, an Unknown verdict is accepted. The header says that such a meta tag makes the page visual unless its letters say logical.

The cure is a small independent model of the documented rules inside the target. The header defines finalFirst as the words of two letters or more that begin with a final form and do not end with one, and finalLast as the mirror case. In code page 1255 the final forms are 0xEA, 0xED, 0xEF, 0xF3 and 0xF5, so a short switch over those bytes is enough. The loop that reverses the words already finds the start and end of each run of letters. I can therefore count there, just before the run is reversed, and need no second scan.

I limit the exact comparison to text without tags or points, where the target already relies on words being runs of letters. Extending it to pages would mean writing a tag scanner in the fuzz target, which would have to agree with the detector on every malformed tag. That is a lot of code to get wrong for a check that is meant to be obviously right. For other texts I can still tighten the bound. A counted word has a final form at exactly one end, so it uses up at least one final form and at least one other letter. The sum of the counts can thus exceed neither the number of final forms nor the number of remaining letters. The existing bound on all letters stays next to the new ones.

For the verdict I write the counting rule out from the header: one kind must number at least minWords and be at least ratio times as frequent as the other. Words that begin with a final form point to visual order, and words that end with one point to logical order. The thresholds come from kOrderThresholds, so a retuning there does not break the target. With the present values, 2 and 3, both conditions cannot hold at once, so the order in which they are tested does not matter. OrderFromCounts is compared with this rule, and e.order must then be Visual if metaVisual is set and the counts are undecided, and byCounts otherwise.

Take the bytes E9 ED 20 E9 ED, two words that each end in a final mem. The right evidence is finalFirst 0, finalLast 2 and Logical. If the detector returned zeros and Unknown, the present checks would accept it, provided OrderFromCounts gives Unknown for two zeros. With the model, the expected finalLast is 2 and the target aborts. If the counts were right but the module called them Visual, the present checks would again be satisfied, whereas the written-out rule gives Logical and the comparison fails.

Two word shapes deserve care. A word with a final form at both ends, such as ED EE ED, counts for neither side, and the model requires exactly one end to be final. A single letter is its own first and last letter, so the two tests always agree and it is never counted. The two-letter minimum therefore needs no separate length condition, but a comment should say so.

A text without tags cannot contain a meta tag either, so metaVisual must be false for both the text and its reversed form. Today a stray true value goes unnoticed when the counts already decide the verdict.

The opening comment should describe the exact counts as well. No other file has to change, because the helpers are local and OrderThresholds is already declared in the header. Inputs worth having in a corpus are words with finals at both ends, lone final letters, counts around the ratio such as 2 against 1 and 3 against 1, and a page with a visual meta tag and undecided letters.

@@ -1,6 +1,7 @@
-// DetectOrder: the counts are bounded by the Hebrew words, the verdict follows
-// the counts and the meta tag, and a text without tags or points whose every
-// Hebrew word is reversed gets the counts swapped and the opposite verdict.
+// DetectOrder: the counts are bounded by the Hebrew words and their final
+// forms, and the verdict follows the counts and the meta tag. A text without
+// tags or points gets exactly the counts its words call for, and with every
+// Hebrew word reversed it gets the counts swapped and the opposite verdict.
 //
 // Input: the text.
 #include <algorithm>
@@ -16,6 +17,32 @@
 bool IsLetter(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0xE0 && u <= 0xFA;
+}
+
+// The letters that have a form of their own at the end of a word.
+bool IsFinalForm(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xEA:  // final kaf
+        case 0xED:  // final mem
+        case 0xEF:  // final nun
+        case 0xF3:  // final pe
+        case 0xF5:  // final tsadi
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The counting rule written out from its description, apart from the engine.
+orderdetect::TextOrder ExpectedFromCounts(size_t finalFirst, size_t finalLast) {
+    const orderdetect::OrderThresholds& t = orderdetect::kOrderThresholds;
+    if (finalFirst >= t.minWords && finalFirst >= t.ratio * finalLast) {
+        return orderdetect::TextOrder::Visual;
+    }
+    if (finalLast >= t.minWords && finalLast >= t.ratio * finalFirst) {
+        return orderdetect::TextOrder::Logical;
+    }
+    return orderdetect::TextOrder::Unknown;
 }
 
 orderdetect::TextOrder Opposite(orderdetect::TextOrder order) {
@@ -37,17 +64,23 @@
     const std::string text = reader.Rest();
     const orderdetect::OrderEvidence e = orderdetect::DetectOrder(text);
 
-    // Each counted word is a run of at least two letters.
+    // Each counted word has at least two letters: a final form at one end and
+    // another letter at the other.
     size_t letters = 0;
+    size_t finals = 0;
     for (char c : text) {
         letters += IsLetter(c) ? 1 : 0;
+        finals += IsFinalForm(c) ? 1 : 0;
     }
     FUZZ_CHECK(2 * (e.finalFirst + e.finalLast) <= letters);
+    FUZZ_CHECK(e.finalFirst + e.finalLast <= finals);
+    FUZZ_CHECK(e.finalFirst + e.finalLast <= letters - finals);
 
+    // The meta tag settles the verdict exactly when the counts do not.
     const orderdetect::TextOrder byCounts = orderdetect::OrderFromCounts(e.finalFirst, e.finalLast);
-    FUZZ_CHECK(e.order == byCounts ||
-               (e.metaVisual && byCounts == orderdetect::TextOrder::Unknown &&
-                e.order == orderdetect::TextOrder::Visual));
+    FUZZ_CHECK(byCounts == ExpectedFromCounts(e.finalFirst, e.finalLast));
+    const bool byMeta = e.metaVisual && byCounts == orderdetect::TextOrder::Unknown;
+    FUZZ_CHECK(e.order == (byMeta ? orderdetect::TextOrder::Visual : byCounts));
 
     // Without tags and points, words are exactly the runs of letters.
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
@@ -56,6 +89,8 @@
     });
     if (plain) {
         std::string reversed = text;
+        size_t expectedFirst = 0;
+        size_t expectedLast = 0;
         size_t start = 0;
         while (start < reversed.size()) {
             if (!IsLetter(reversed[start])) {
@@ -66,11 +101,19 @@
             while (end < reversed.size() && IsLetter(reversed[end])) {
                 ++end;
             }
+            // A single letter is both ends of its word, so it never counts.
+            const bool first = IsFinalForm(reversed[start]);
+            const bool last = IsFinalForm(reversed[end - 1]);
+            expectedFirst += first && !last ? 1 : 0;
+            expectedLast += last && !first ? 1 : 0;
             std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(start),
                          reversed.begin() + static_cast<std::ptrdiff_t>(end));
             start = end;
         }
+        FUZZ_CHECK(e.finalFirst == expectedFirst && e.finalLast == expectedLast);
+
         const orderdetect::OrderEvidence r = orderdetect::DetectOrder(reversed);
+        FUZZ_CHECK(!e.metaVisual && !r.metaVisual);
         FUZZ_CHECK(r.finalFirst == e.finalLast && r.finalLast == e.finalFirst);
         FUZZ_CHECK(r.order == Opposite(e.order));
     }
